The status-sequence tests cover transfers that complete, a file that is missing and devices that fall silent. They have no transfer that the device itself ends with an ERROR packet, although pages must tell that apart from a time-out. Please cover a device that aborts a read on the first block, a write right after the request is accepted, and a write after one full block. Pin down the statuses and byte count in each case, that the device hears nothing after its ERROR, and that an existing file of that name survives unchanged with nothing left beside it.

A `SequenceCase` holds a script for the device, the statuses expected in order and the final byte count. Its one option, `silent`, marks a device that never answers. The script can already send any packet, so a device that gives up with an ERROR would fit the table, but no case plays one. The server turns a device's error code into status -1101 minus that code, and this is the test that should show where that status falls in the sequence.

Statuses and a byte count are not enough for an abort. If the session answered the device's ERROR with a packet of its own, the comparison of `copies` with `Resends(recorder)` would probably still hold, because a new packet that comes once is not a copy. `ExpectNoCopyAfterItsAnswer` would not help either, since it pairs DATA with ACK and does not look at ERROR. The contents of the folder matter too: an upload cut off halfway must neither replace the file it was meant for nor leave a part behind.

I therefore add a second option, `aborts`, next to `silent`, and let the test body make the extra checks when it is set. Putting those checks into the device scripts is the obvious alternative, but it does not work. A script returns right after its last send, before the message loop has run and let the server read the ERROR. The body judges after the session has reported status 0, so the log and the folder are final by then. A separate fixture would repeat the sequence comparison for no gain.

For the silence after the ERROR I use `ArrivalsAfter` with the index of the device's last send. In an aborting script that send is always the ERROR, so the index is `device.Sends().size() - 1`. `RawClient` takes in what waits on its socket before each send, so anything logged later was sent later. On a busy machine a resend may reach the device before its ERROR. It is then logged ahead of the ERROR and does not count against the session. A resend that falls due after the ERROR has come should not go out, because the session takes waiting packets before it resends.

For the folder, all three scripts first write `f` with `PatternBytes(1000)`, including the two that upload to that name. One check then serves reads and writes alike: the folder holds exactly `f`, and its content is still those 1000 bytes. The upload sends its block with seed 2, so a replaced file would differ in content as well as in length. A leftover temporary file would show up as a second entry, as the upload keeps it beside its target.

Take the read first. The device asks for `f`, gets DATA 1 and answers with ERROR 3. The nearest present case is `ReadTimeOut`, which expects `{C, T, TFTP_ERR_TIMEOUT, D}` and 512 bytes. The new `ReadAborted` expects `{C, T, TFTP_ERR_DISK_FULL, D}`, also with 512 bytes: one block was read from the file, and code 3 gives -1104.

The writes use code 0, which gives -1101, or `TFTP_ERR_UNDEFINED`. When the ERROR answers ACK 0, the expectation is `{C, T, TFTP_ERR_UNDEFINED, D}` with 0 bytes, the same shape as `WriteTimeOut` apart from the error. When the device first sends a full block and gets ACK 1, there is one more `T` and the count is 512. The pair shows that the count reports what arrived before the abort, while the target file stays untouched in both. Using code 0 for the writes and code 3 for the read also exercises the mapping with two values, so a fixed status would not pass.

The present cases keep their meaning, because `aborts` defaults to false and comes after `silent`. The new entries have to pass `false` for `silent`, and I label that argument, since two bare booleans in a row are easy to misread. The only other need is a using declaration for `ErrorPacket`, which the packet header already provides beside `AckPacket`.

@@ -18,6 +18,7 @@
 
 using namespace tftptest;
 using tftp::AckPacket;
+using tftp::ErrorPacket;
 using tftp::kAck;
 using tftp::kData;
 using tftp::kError;
@@ -37,6 +38,9 @@
     std::vector<int> statuses;
     int bytesTransferred;
     bool silent = false;  // the device never answers
+    // The device's last send is an ERROR that ends the transfer; "f" held
+    // PatternBytes(1000) before the request.
+    bool aborts = false;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.label; }
@@ -108,6 +112,13 @@
     }
     EXPECT_EQ(copies, Resends(recorder));
     for (bool write : {false, true}) ExpectNoCopyAfterItsAnswer(device, write);
+    if (GetParam().aborts) {
+        // Nothing answers the device's ERROR, and the folder is as it was:
+        // "f" untouched and no part of an upload beside it.
+        EXPECT_TRUE(ArrivalsAfter(device, device.Sends().size() - 1).empty());
+        EXPECT_EQ(root.Entries(), std::vector<std::string>{"f"});
+        EXPECT_EQ(ReadFile(root.File("f")), PatternBytes(1000));
+    }
 }
 
 void ReadOf1000Bytes(RawClient& device, uint16_t port, TempFolder& root) {
@@ -141,6 +152,29 @@
 
 void SilentWriter(RawClient& device, uint16_t port, TempFolder&) {
     device.Send(WriteRequest("f"), port);
+}
+
+void ReaderAborts(RawClient& device, uint16_t port, TempFolder& root) {
+    WriteFile(root.File("f"), PatternBytes(1000));
+    device.Send(ReadRequest("f"), port);
+    uint16_t session = Expect(device, kData, 1).port;
+    device.Send(ErrorPacket(3), session);
+}
+
+void WriterAbortsAtOnce(RawClient& device, uint16_t port, TempFolder& root) {
+    WriteFile(root.File("f"), PatternBytes(1000));
+    device.Send(WriteRequest("f"), port);
+    uint16_t session = Expect(device, kAck, 0).port;
+    device.Send(ErrorPacket(0), session);
+}
+
+void WriterAbortsAfterABlock(RawClient& device, uint16_t port, TempFolder& root) {
+    WriteFile(root.File("f"), PatternBytes(1000));
+    device.Send(WriteRequest("f"), port);
+    uint16_t session = Expect(device, kAck, 0).port;
+    device.Send(Data(1, PatternBytes(512, 2)), session);
+    Expect(device, kAck, 1);
+    device.Send(ErrorPacket(0), session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +187,14 @@
                       // status of its own); the session gives up at 60 s,
                       // its least patience (three 3-s waits would be 9 s).
                       SequenceCase{"ReadTimeOut", SilentReader, {C, T, TFTP_ERR_TIMEOUT, D}, 512, true},
-                      SequenceCase{"WriteTimeOut", SilentWriter, {C, T, TFTP_ERR_TIMEOUT, D}, 0, true}),
+                      SequenceCase{"WriteTimeOut", SilentWriter, {C, T, TFTP_ERR_TIMEOUT, D}, 0, true},
+                      // The device's error code e is status -1101 - e.
+                      SequenceCase{"ReadAborted", ReaderAborts,
+                                   {C, T, TFTP_ERR_DISK_FULL, D}, 512, /*silent=*/false, true},
+                      SequenceCase{"WriteAbortedAtOnce", WriterAbortsAtOnce,
+                                   {C, T, TFTP_ERR_UNDEFINED, D}, 0, /*silent=*/false, true},
+                      SequenceCase{"WriteAbortedAfterABlock", WriterAbortsAfterABlock,
+                                   {C, T, T, TFTP_ERR_UNDEFINED, D}, 512, /*silent=*/false, true}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
         return std::string(info.param.label);
     });
